Screen readers can step through a field on our forms by character, but a label offers only its name as one string. Nobody can review a caption letter by letter, find where a character sits on the screen, or ask what lies under the pointer. The name is also taken straight from the caption source, so a label with a buddy is announced with its mnemonic ampersand, and an HTML caption with its tags.

Labels should offer their displayed text for reading in the same way fields do, and the fallback name should be that displayed text. What fields answer today must stay the same.

AccessibleLabel derives from QAccessibleWidget alone, so a client that asks a label for a text interface gets none. What it can get is the Name string. AccessibleEdit also derives from QAccessibleTextInterface and hands it out in interface_cast(), and that is why a field can be read by offset and a label cannot. Most of what a form says is in its labels, so this is the wrong way round for somebody who wants to check the spelling of a caption.

The second weakness is in the fallback for an empty Name, which returns label()->text(). That is the source of the caption and not always what is drawn. When a QLabel has a buddy, it treats an ampersand as a mnemonic marker and hides it. When the text is HTML, it draws the formatted result. The fallback passes on the marker and the tags in both cases.

The two problems belong together. As soon as a label answers questions by offset, those offsets have to count into some string, and the only sensible string is the one on the screen. If Name kept the raw source while the text interface used the displayed text, the reader would hear two versions of one caption. So I want a single function, wording(), to supply both.

Some of the text interface does not depend on the kind of control. The cast in interface_cast(), the substring in text(start, end), characterCount() and the single attribute run need nothing but the characters. I could copy them into AccessibleLabel, but then two classes would carry the same comment about void pointers and base addresses. I prefer a small abstract base, ReadableText, which implements these four on top of a pure virtual wording(). AccessibleEdit returns edit()->text() from it, so its answers stay as they are: for a field holding "12345", text(1, 3) is "23" and characterCount() is 5, before and after.

Selection and cursor handling stay out of that base, because the two controls really differ there. A line edit has a cursor and can select. Our labels are captions that react to a click, and TLabel offers nothing for selection beyond what QLabel has. I therefore let the label report no selection and position 0, and ignore requests to select, move the cursor or scroll. These functions are pure virtual in QAccessibleTextInterface, so they have to exist even though they do so little.

For the displayed text itself I use a QTextDocument built when a question arrives. QLabel probably keeps a document of its own for formatted captions, but it has no public access to it. Building one from the label's text, font, alignment, wrapping and text format keeps the rule that these interfaces store no control state, so a changed caption shows in the next answer. The cost is one or two small documents per question, which is acceptable for a caption at the pace of a person reading.

The alternative for positions is the QFontMetrics arithmetic that characterRect() uses for a field. It measures the text before the offset and starts from the left edge of a single line. A label can be centred, wrapped or split over several lines, and HTML can change the font in the middle, so that arithmetic would give wrong rectangles. The document layout already knows the line, its height and the x position of each cursor position. Its hitTest() also answers the reverse question, so characterRect() and offsetAtPoint() work from the same layout.

The document's own corner still has to be placed on the screen. I take the contents rectangle, shrink it by the label's margin, and let QStyle::alignedRect() move a box of the document's height to the top, middle or bottom according to the alignment. Horizontal alignment is already handled inside the document, because its text width is the width of that same area. I do not account for an explicit QLabel indent; the form data gives a label its place and size, so I assume that none is set, and that is worth checking.

The mnemonic rule needs care. The marker is removed only when the label has a buddy, because without one QLabel draws the ampersand as it stands. In a doubled ampersand the first goes and the second stays. The loop finds an ampersand, removes it, steps over the next character and searches on from there, so the survivor of a pair is not found again. A lone ampersand at the very end is simply removed.

Take a label with the caption "&Name:", a buddy and no accessible name. Today its Name is "&Name:" and it has no text interface. Afterwards its Name is "Name:", characterCount() is 5, text(0, 1) is "N", and characterRect(0) covers that N on the screen. With a buddy and the caption "Terms && Notes", the Name changes from the raw "Terms && Notes" to "Terms & Notes", which is 13 characters. The caption "Salt & Pepper" without a buddy keeps its ampersand.

An HTML caption such as "<b>Total</b>" gives a Name of "Total" instead of the source with its tags. I decide between HTML and plain text as QLabel does: the format is RichText, or it is AutoText and Qt::mightBeRichText() accepts the string. A side effect of toPlainText() is that a non-breaking space comes back as an ordinary space, and setPlainText() turns a carriage return and line feed pair into one line break. Both are fine for speech, and since offsets count into the same document they remain consistent.

At the edges, an offset below 0 or at characterCount() gets an empty rectangle, the same rule a field follows. An empty caption has no characters, so every offset falls under that check. In right-to-left text the x position of the next character lies to the left, so I normalise the rectangle before moving it to screen coordinates. A name found by the base class still wins over the caption; only the fallback changes. The text interface always gives the caption, even when an accessible name is set.

The role, the link state, the press action and the buddy relation do not need to change, and neither does the factory, because it still creates the same two classes for the same class names. TApplication only calls installAccessibleControls(), so nothing changes for it. The new headers all belong to Qt's GUI and widgets modules or to the standard library, so I expect no new link dependency.

A test should pin down the Name and characterCount() for a caption with a buddy and a mnemonic, for a doubled ampersand, for an ampersand without a buddy and for a short HTML caption. For geometry I would avoid fixed pixel values, since they depend on the font. It is better to check that the rectangles of successive characters in a left-to-right caption move to the right, that a second line lies below the first, and that a point just inside the left edge of a character's rectangle leads offsetAtPoint() back to its offset. One check that text(1, 3) and characterCount() of a field are as before covers the shared base.

@@ -3,22 +3,65 @@
  * installAccessibleControls() registers describeControl() as a factory, which Qt calls with a
  * class name and an object and which answers with a new interface or nullptr. The label and edit
  * interfaces store no control state of their own; they read it from the widget when asked, so a
- * later change to the control shows in the next answer.
+ * later change to the control shows in the next answer. Both offer the text they show for
+ * reading piece by piece, with the place of each character on the screen.
  */
 #include "AccessibleControls.h"
 
 #include "TEdit.h"
 #include "TLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 namespace {
 
-class AccessibleLabel : public QAccessibleWidget {
+// What a label and an edit have in common as text to read: one run of characters, all of it
+// taken from wording().
+class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ReadableText(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast must first select the QAccessibleTextInterface
+        // base; the address of the whole object need not be the same.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override { return wording().mid(start, end - start); }
+    int characterCount() const override { return int(wording().size()); }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        // The whole text is reported as one run without attributes, whatever offset was asked for.
+        return {};
+    }
+
+protected:
+    // The characters the control shows; offsets count into these.
+    virtual QString wording() const = 0;
+};
+
+class AccessibleLabel : public ReadableText {
 public:
     explicit AccessibleLabel(TLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : ReadableText(label, QAccessible::StaticText)
     {
     }
 
@@ -44,7 +87,7 @@
         // A name found by the base class wins; the label's own text is the fallback for an empty
         // one.
         if (text.isEmpty() && kind == QAccessible::Name)
-            text = label()->text();
+            text = wording();
         return text;
     }
 
@@ -58,6 +101,36 @@
             relations.append(
                 {QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled});
         return relations;
+    }
+
+    // A caption is there to be read: it has no cursor or selection and does not scroll.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto shown = document();
+        const QTextBlock block = shown->findBlock(offset);
+        const QPointF corner = shown->documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        const QRectF local(QPointF(line.cursorToX(column), line.y()),
+                           QPointF(line.cursorToX(column + 1), line.y() + line.height()));
+        // In right-to-left text the next character is to the left, hence normalized().
+        return local.normalized().translated(corner + screenOrigin(*shown)).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const auto shown = document();
+        return shown->documentLayout()->hitTest(point - screenOrigin(*shown), Qt::FuzzyHit);
     }
 
     QStringList actionNames() const override
@@ -81,26 +154,66 @@
     }
 
 private:
+    QString wording() const override { return document()->toPlainText(); }
+
+    // The caption as the label draws it, built anew for each question from the label's text,
+    // font, wrapping and alignment.
+    std::unique_ptr<QTextDocument> document() const
+    {
+        auto document = std::make_unique<QTextDocument>();
+        QTextOption option(label()->alignment());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document->setDefaultTextOption(option);
+        document->setDefaultFont(label()->font());
+        document->setDocumentMargin(0);
+        document->setTextWidth(textArea().width());
+
+        const QString source = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            document->setHtml(source);
+        else
+            document->setPlainText(source);
+
+        // Only a label with a buddy hides the ampersand of a mnemonic. The character after it
+        // is stepped over, so "&&" leaves one ampersand.
+        if (label()->buddy()) {
+            const QString ampersand = QStringLiteral("&");
+            for (QTextCursor found = document->find(ampersand); !found.isNull();
+                 found = document->find(ampersand, found)) {
+                found.removeSelectedText();
+                found.movePosition(QTextCursor::NextCharacter);
+            }
+        }
+        return document;
+    }
+
+    QRect textArea() const
+    {
+        const int margin = label()->margin();
+        return label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The document is as wide as the text area, so the alignment moves it only up or down.
+    QPoint screenOrigin(const QTextDocument &document) const
+    {
+        const QRect area = textArea();
+        const QSize size(area.width(), int(document.size().height()));
+        return label()->mapToGlobal(
+            QStyle::alignedRect(Qt::LeftToRight, label()->alignment(), size, area).topLeft());
+    }
+
     // The cast holds because the constructor accepts nothing but a TLabel.
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
 };
 
 // The fields of our forms are read-only displays, so this offers the text to read and to
 // select, not to edit.
-class AccessibleEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleEdit : public ReadableText {
 public:
     explicit AccessibleEdit(TEdit *edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText)
-    {
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The result is a void pointer, so the cast must first select the QAccessibleTextInterface
-        // base; the address of the whole object need not be the same.
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        : ReadableText(edit, QAccessible::EditableText)
+    {
     }
 
     QAccessible::State state() const override
@@ -144,12 +257,6 @@
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-
-    QString text(int start, int end) const override
-    {
-        return edit()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return int(edit()->text().size()); }
 
     // The field is as wide as its text, so characters sit from its left edge unscrolled.
     QRect characterRect(int offset) const override
@@ -178,17 +285,12 @@
     // A line edit scrolls to keep its cursor visible, so moving the cursor to `start` brings the
     // substring into view.
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        // The whole text is reported as one run without attributes, whatever offset was asked for.
-        return {};
-    }
 
 private:
     // The gap a line edit leaves between its frame and its text.
     static constexpr int textMargin = 2;
+
+    QString wording() const override { return edit()->text(); }
 
     TEdit *edit() const { return static_cast<TEdit *>(widget()); }
 };
